The view benchmarks leave out one of the browser's three views. They paint and drag the sound map and switch from the map to the list and back, but nothing measures the morph pad, so a slowdown there goes unnoticed. Please measure the pad with a preset in each corner: a repaint, a drag step with its repaint, and a press. Also measure the browser switching between the map and the pad, with each view painted. The drag should move like the map's, so that the two figures compare. Existing benchmarks keep their names and what they measure.

The browser has three views in one area: the map, the list and the morph pad. The comment at the top of these benchmarks names a morph drag step and a press, but only for the map, and then "a switch of its view" for the whole browser. That switch is between `BrowserAction::showList` and `BrowserAction::showMap`, chosen by a flag named `list`. `BrowserAction::showMorpher` does not appear there, so the pad is never the view being painted.

The pad deserves its own figures because its work differs from the map's. A press on the map has to find the four nearest presets and load them before the blend starts. The pad already holds its four presets in the corners, so a press or a drag there is mostly the blend itself. Its repaint is a 512 x 512 surface with labels and type icons, whereas the map's repaint is dominated by preset buttons. Neither cost can be derived from the other.

I want the pad measured in two ways. On its own, a repaint, a drag step and a press show the component's cost without the rest of the browser. Inside the browser, a switch from map to pad and back shows what the user waits for when choosing the view. The second figure includes the bar, the selector and everything else that is painted around the view, so it cannot replace the first.

For the component alone I add `PadRig`, which follows the same pattern as the map's set-up: data files, component, and a software-rendered canvas. It builds `MapFiles` with `CPresetBrowser::kSlotCount` presets, which is 4, because the pad has exactly four corners and more presets would only lengthen the set-up. For each slot it loads the preset into the fake library and then calls `storeSnapshot`. The load comes first because `storeSnapshot` takes the plug-in's current state as the slot's image and loads nothing itself. Without it, the four corners would show four names over one and the same state.

The presets that `MapFiles` adds have the default record with their own name, so the four corners hold equal parameter values. That is also true of the presets the map drag blends, which keeps the two comparable. If the morph code skips parameters that do not change, both figures probably leave out the same part of the work. I prefer that to giving the pad different data and then comparing unlike things.

Comparability is also why the drag offset moves into one function. Today the map's step computes `press + juce::Point<float>(flip ? 40.0f : -40.0f, flip ? -20.0f : 30.0f)` in place. I could copy that expression into the pad's benchmark, but then a later change to one would silently make the figures diverge. `dragPoint(press, flip)` returns exactly the same sum, and both benchmarks call it.

With values: for a press at (256, 256) and `flip` false, the present expression gives (216, 286), and with `flip` true it gives (296, 236). `dragPoint` gives the same two points for the same arguments, so the map's benchmark drags where it did before. The pad's press is at half of `CMorpherComponent::kSide` in both directions, which is also (256, 256), so both points lie well inside its 512 pixels.

The pad's press benchmark alternates between (350, 200) and (150, 300), starting with the latter, so consecutive presses start the blend from different places. It does not paint, which keeps the cost of the press apart from the repaint that `PadRepaint` measures. The drag step does paint, because a drag on the screen is only finished when the pad shows it, and the map's step paints too.

For the switch, the simplest idea is to add the pad as a third stop in the existing loop. I reject it because the existing benchmark would keep its name while its average covered something else, and any earlier figure for it would lose its meaning. Giving it an argument instead would change the name it is reported under. A separate benchmark avoids both problems.

The loop itself is the same for both pairs of views, so I turn the body into `switchViews`, which takes the browser and the two action messages. `BrowserSwitchView` then makes its 2000-preset browser as before and passes `showMap` and `showList`. The order matters here: with `list` false, the present code sends `showMap` first and `showList` second. In the shared loop, `flip` starts false and picks `first`, so the sequence is still "SM", "SL", "SM" and so on. For the new benchmark it is "SM", "SMo", "SM".

The browser needs snapshots before it can show the pad usefully. It has a "Not Enough Snapshots" message for morphing, and its boxes run modal loops, so asking for the pad with empty memories would probably stop the benchmark at a box that nobody answers. `fillSnapshots` therefore selects the first four records of the map and stores each into its slot before the loop starts. It goes through `selectPreset` and `storeSnapshot`, so the browser's bar and the pad's corners follow as they do for a user.

`fillSnapshots` uses `getMap()`, which may return null when the viewport shows something else. It runs directly after the browser is made, which is the state in which the map should be showing, so I do not add a check for it. I do report `countSnapshots()` as a counter, so that the output itself says whether the switch was measured with all four memories filled.

Lifetimes need some care. `PadRig` declares `files` before `pad`, because the pad keeps pointers to records and to the fake library, and members are destroyed in reverse order. Its destructor clears the look-and-feel, as `switchViews` still does for the browser at its end. Each benchmark calls `juceRunning()` before making any component, so the rig never starts without JUCE.

These benchmarks assert nothing, so the check is mostly that they build, run to the end without a display and report sensible values. The switch to the pad should show `snapshots` at 4. What should be pinned down by reading is that the map's drag still visits the same two points and that `BrowserSwitchView` still starts with the map. The comment at the top also has to name the pad and the second switch, since it is the summary of what is measured here.

@@ -1,10 +1,11 @@
 // Cost of the browser's views over a map of many presets, painted without
 // a window by JUCE's software renderer: the visible 512 x 512 of the map
 // at several zooms, a zoom step (buttons, view, scroll bars, navigator
-// thumbnail), a morph drag step with its repaint and a press, building the
-// map view from the cache and background, sorting the preset list, and the
-// memory a preset's button takes; and the whole browser opened on a map, a
-// selection from its list and a switch of its view; the browser's window
+// thumbnail), a morph drag step with its repaint and a press, the morph
+// pad's repaint, drag step and press, building the map view from the cache
+// and background, sorting the preset list, and the memory a preset's button
+// takes; and the whole browser opened on a map, a selection from its list
+// and switches from the map to the list and to the pad; the browser's window
 // opened on the X11 screen (under a display; skipped without one).
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include "browser/list/CPresetListComponent.h"
 #include "browser/look/CMapLookAndFeel.h"
 #include "browser/map/CPresetMapComponent.h"
+#include "browser/morph/CMorpherComponent.h"
 #include "browser/navigator/CMapNavigator.h"
 #include "browser/window/BrowserAction.h"
 #include "browser/window/CPresetBrowser.h"
@@ -135,6 +137,54 @@
                             at != down);
 }
 
+// Where a drag that began at `press` is at each of its two alternating
+// steps: the same for the map and the pad, so that their costs compare.
+juce::Point<float> dragPoint(juce::Point<float> press, bool flip)
+{
+    return press + juce::Point<float>(flip ? 40.0f : -40.0f, flip ? -20.0f : 30.0f);
+}
+
+// The morph pad on its own, a preset in each corner.
+struct PadRig
+{
+    PadRig() : files(CPresetBrowser::kSlotCount), pad(&files.support)
+    {
+        pad.setLookAndFeel(&getMapLookAndFeel());
+        pad.setBounds(0, 0, CMorpherComponent::kSide, CMorpherComponent::kSide);
+        for (int slot = 0; slot < CPresetBrowser::kSlotCount; ++slot)
+        {
+            // The corner takes the plug-in's state: the preset loads first.
+            PresetMapRecord& record = files.records[static_cast<std::size_t>(slot)];
+            files.support.loadPresetById(record.presetId);
+            pad.storeSnapshot(&record, slot);
+        }
+    }
+    ~PadRig() { pad.setLookAndFeel(nullptr); }
+
+    void paintPad()
+    {
+        juce::Graphics g(canvas);
+        pad.paintEntireComponent(g, false);
+    }
+
+    MapFiles files;
+    CMorpherComponent pad;
+    juce::Image canvas{
+        juce::Image::RGB, CMorpherComponent::kSide, CMorpherComponent::kSide, true, juce::SoftwareImageType()};
+};
+
+// A preset in each of the browser's snapshot memories, which the morph pad
+// needs to have something to morph.
+void fillSnapshots(CPresetBrowser& browser)
+{
+    std::vector<PresetMapRecord>& records = browser.getMap()->getRecords();
+    for (int slot = 0; slot < CPresetBrowser::kSlotCount; ++slot)
+    {
+        browser.selectPreset(&records[static_cast<std::size_t>(slot)]);
+        browser.storeSnapshot(slot);
+    }
+}
+
 struct Juce
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -193,7 +243,7 @@
     bool flip = false;
     for (auto _ : state)
     {
-        const juce::Point<float> at = press + juce::Point<float>(flip ? 40.0f : -40.0f, flip ? -20.0f : 30.0f);
+        const juce::Point<float> at = dragPoint(press, flip);
         rig.map.mouseDrag(mouseAt(rig.map, at, press));
         rig.paintVisible();
         flip = !flip;
@@ -219,6 +269,50 @@
     }
 }
 BENCHMARK(MapPress)->Unit(benchmark::kMillisecond);
+
+// The whole morph pad with its corners' names and icons.
+static void PadRepaint(benchmark::State& state)
+{
+    juceRunning();
+    PadRig rig;
+    for (auto _ : state)
+        rig.paintPad();
+}
+BENCHMARK(PadRepaint)->Unit(benchmark::kMillisecond);
+
+static void PadDragStep(benchmark::State& state)
+{
+    juceRunning();
+    PadRig rig;
+    const juce::Point<float> press(CMorpherComponent::kSide / 2.0f, CMorpherComponent::kSide / 2.0f);
+    rig.pad.mouseDown(mouseAt(rig.pad, press, press));
+    bool flip = false;
+    for (auto _ : state)
+    {
+        rig.pad.mouseDrag(mouseAt(rig.pad, dragPoint(press, flip), press));
+        rig.paintPad();
+        flip = !flip;
+    }
+    rig.pad.mouseUp(mouseAt(rig.pad, press, press));
+}
+BENCHMARK(PadDragStep)->Unit(benchmark::kMillisecond);
+
+// The press on the pad: its presets are in the corners already, so unlike
+// the map's it searches and loads nothing.
+static void PadPress(benchmark::State& state)
+{
+    juceRunning();
+    PadRig rig;
+    bool flip = false;
+    for (auto _ : state)
+    {
+        const juce::Point<float> at(flip ? 350.0f : 150.0f, flip ? 200.0f : 300.0f);
+        rig.pad.mouseDown(mouseAt(rig.pad, at, at));
+        rig.pad.mouseUp(mouseAt(rig.pad, at, at));
+        flip = !flip;
+    }
+}
+BENCHMARK(PadPress)->Unit(benchmark::kMillisecond);
 
 static void MapViewBuild(benchmark::State& state)
 {
@@ -371,24 +465,45 @@
 }
 BENCHMARK(BrowserSelectFromList)->Unit(benchmark::kMillisecond);
 
-// Map to list and back, each view painted.
-static void BrowserSwitchView(benchmark::State& state)
-{
-    juceRunning();
-    MapFiles files(2000);
-    CPresetBrowser browser(&files.support);
+// The views of two action messages shown in turn, each painted.
+static void switchViews(benchmark::State& state,
+                        CPresetBrowser& browser,
+                        const juce::String& first,
+                        const juce::String& second)
+{
     browser.setLookAndFeel(&getMapLookAndFeel());
     browser.sliderValueChanged(&browser.getZoomSlider());
     juce::Image canvas(
         juce::Image::RGB, CPresetBrowser::kWidth, CPresetBrowser::kHeight, true, juce::SoftwareImageType());
-    bool list = false;
-    for (auto _ : state)
-    {
-        browser.actionListenerCallback(list ? BrowserAction::showList : BrowserAction::showMap);
+    bool flip = false;
+    for (auto _ : state)
+    {
+        browser.actionListenerCallback(flip ? second : first);
         juce::Graphics g(canvas);
         browser.paintEntireComponent(g, false);
-        list = !list;
+        flip = !flip;
     }
     browser.setLookAndFeel(nullptr);
 }
+
+// Map to list and back.
+static void BrowserSwitchView(benchmark::State& state)
+{
+    juceRunning();
+    MapFiles files(2000);
+    CPresetBrowser browser(&files.support);
+    switchViews(state, browser, BrowserAction::showMap, BrowserAction::showList);
+}
 BENCHMARK(BrowserSwitchView)->Unit(benchmark::kMillisecond);
+
+// Map to morph pad and back, the four snapshots filled.
+static void BrowserSwitchToPad(benchmark::State& state)
+{
+    juceRunning();
+    MapFiles files(2000);
+    CPresetBrowser browser(&files.support);
+    fillSnapshots(browser);
+    switchViews(state, browser, BrowserAction::showMap, BrowserAction::showMorpher);
+    state.counters["snapshots"] = browser.countSnapshots();
+}
+BENCHMARK(BrowserSwitchToPad)->Unit(benchmark::kMillisecond);
